The game fixture in this player test spells out the same basic setup four times. The controller, the walker, the fan objects and the child each set their own movement mode and the same layer value, and most also set a start position. The few settings that make each object different are hard to pick out, and a change to the common part has to be repeated for each object. Please state the shared setup once, so that each object shows mainly what is particular to it. The records in the event file must stay the same, and the existing checks must stay as they are.

Game() builds four sorts of plain object, and each of them starts with the same moves. It calls test::PlainObject, sets moveMode, and sets dLayer to -1. The controller and the walker then set both cInitX and cInitY, the child sets cInitY alone, and the fan objects set neither. The value -1 for dLayer therefore stands in four places, although it never varies. A reader who wants to know how the child differs from the controller has to compare the two setter lists line by line.

The cause is that test::PlainObject takes only a state and, apart from the kind, leaves every other field at zero. That suits a general fixture builder, but this game always needs a little more than that. I want a small local builder that takes the movement mode, the start position and the state, and that fixes dLayer at -1 itself. I keep it beside Game() rather than putting it in the shared record support, because a dLayer of -1 and these four parameters are choices of this fixture, and other tests may well want something else.

The state parameter comes last and defaults to kStateRunning, which is the same default that test::PlainObject has. The controller and the walker can therefore leave it out, while the fan objects and the child pass kStateStopped as they do today. The position is not defaulted. When I write 0, 0 for the fan, the call says openly that no start position is configured there, and the three leading arguments keep the same meaning at every call. They are all int32_t, so the compiler does not catch a swapped pair, and I have to check the order at each of the four calls.

I considered passing the program index to the builder as well, since three of the four objects call set_program. The walker goes from its position straight to its path and animation fields without naming a program, so a parameter would force it either to pass a number it does not state today or to rely on a default. Program 0 is a real value here, because the controller asks for it explicitly. Leaving set_program with the objects that use it keeps that distinction in view, and the same goes for set_cParent, set_cPthEvt and the fUser values.

The walker shows that the result is the same. Today it gets state 400 from the default, then moveMode 8, dLayer -1, cInitX 100 and cInitY 100 from four setters. MovingObject(8, 100, 100) writes exactly those values to the same fields. The order of the writes does not matter, because each setter stores into its own word of the record.

The child is the less obvious case, because it never sets cInitX at present. The record it gets from test::PlainObject already holds 0 there, so MovingObject(3, 0, 10, kStateStopped) writes a 0 over a 0 and leaves cInitY at 10, moveMode at 3 and the state at 300. The fan objects work the same way with both coordinates: they hold 0 and 0 before and after. The remark that the child sits ten pixels below the walker is still useful, so it moves to the call that now carries the 10.

The fan loop has a second repetition of its own. It builds a fresh record on each of its four passes, yet nothing in the body depends on k except the index it is stored at. I can build one stopped object with moveMode 1 and the kRecEmpty program, and let the loop only copy it into the slots from kRecFan to kRecFan + 3. ObjectRecord is a plain array of words, so each slot receives a full, independent copy and no state is shared between them.

No new test is called for, since this is the fixture of an existing one and its input does not change. What has to hold is that the event file built from Game() carries the same records as before, so that the expectations on the saved records remain valid without adjustment. If I got an argument wrong, for example the walker's start or the child's 10, the saved positions would most likely shift and the present checks would probably fail.

@@ -36,6 +36,17 @@
   kRecords = 12,
 };
 
+// A plain object as this game uses them: dLayer -1, the given movement mode
+// and initial position.  What sets it apart is set by name on the result.
+ObjectRecord MovingObject(int32_t moveMode, int32_t x, int32_t y, int32_t state = kStateRunning) {
+  ObjectRecord r = test::PlainObject(state);
+  r.set_moveMode(moveMode);
+  r.set_dLayer(-1);
+  r.set_cInitX(x);
+  r.set_cInitY(y);
+  return r;
+}
+
 std::vector<ObjectRecord> Game() {
   std::vector<ObjectRecord> recs(kRecords);
   recs[0] = test::Program({
@@ -51,12 +62,8 @@
       {8, 0, 0, 0, 0},                     // 9
       {37, 0, 0, 0, 0},                    // 10: quit
   });
-  ObjectRecord controller = test::PlainObject();
+  ObjectRecord controller = MovingObject(3, 320, 240);
   controller.set_program(0);
-  controller.set_moveMode(3);
-  controller.set_dLayer(-1);
-  controller.set_cInitX(320);
-  controller.set_cInitY(240);
   controller.set_fUser(0, 4.0f);   // count
   controller.set_fUser(1, 0.0f);   // first angle: up
   controller.set_fUser(2, 2.0f);   // speed
@@ -69,11 +76,7 @@
                               {{13, 3, 0, 0}, {13, 3, 100, 0}, {13, 3, 100, 100}, {13, 3, 0, 100}, {0, 0, 0, 0}});
   recs[kRecSet] = test::AnimationSet(0, 16, 16, {3});
 
-  ObjectRecord walker = test::PlainObject();
-  walker.set_moveMode(8);
-  walker.set_dLayer(-1);
-  walker.set_cInitX(100);
-  walker.set_cInitY(100);
+  ObjectRecord walker = MovingObject(8, 100, 100);
   walker.set_cPthEvt(kRecPath);
   walker.set_animSet(kRecSet);
   walker.set_cAnimSp(1);
@@ -82,21 +85,17 @@
   walker.set_cellHeight(16);
   recs[kRecWalker] = walker;
 
+  // Four alike, stopped until the controller spawns them.
+  ObjectRecord fanMember = MovingObject(1, 0, 0, kStateStopped);
+  fanMember.set_program(kRecEmpty);
   for (int k = 0; k < 4; ++k) {
-    ObjectRecord r = test::PlainObject(kStateStopped);
-    r.set_moveMode(1);
-    r.set_program(kRecEmpty);
-    r.set_dLayer(-1);
-    recs[kRecFan + k] = r;
+    recs[kRecFan + k] = fanMember;
   }
   recs[kRecEmpty] = test::Program({});
 
-  ObjectRecord child = test::PlainObject(kStateStopped);
-  child.set_moveMode(3);
+  ObjectRecord child = MovingObject(3, 0, 10, kStateStopped);  // ten pixels below the walker
   child.set_program(kRecChildProgram);
-  child.set_dLayer(-1);
   child.set_cParent(kRecWalker - kRecChild);
-  child.set_cInitY(10);  // ten pixels below the walker
   recs[kRecChild] = child;
   recs[kRecChildProgram] = test::Program({{202, 0, 0, 0, 1}});
   return recs;
